Tidy how positioned reads and writes are prepared on Windows. `WriteAllAt` and `ReadAt` each spell out the same splitting of the 64-bit offset and the same bare `1U << 30` limit, and nothing says why that limit is there. State both rules once, with the reason for the limit in words, so that the two functions cannot drift apart. What they read, write and return stays the same.

`WriteAllAt` and `ReadAt` both prepare a system call in the same four lines. They zero an `OVERLAPPED`, put the low 32 bits of the offset in `Offset` and the high 32 bits in `OffsetHigh`, then cap the requested size at `1U << 30` and cast it to `DWORD`. The code is correct, but it exists twice, and the cap is an unexplained number in both places. Someone who raises it in one function has no hint that the other has the same cap, or that the value matters at all.

The value does matter. `WriteFile` and `ReadFile` take their count as a `DWORD`, so a `std::size_t` has to be limited before the cast or its high bits are lost. `ReadAt` has a tighter bound, because it returns `static_cast<long>(done)` and `long` is 32 bits wide on Windows. A count above 2147483647 would not fit there and could be mistaken for the -1 that means failure. A cap of 1073741824 bytes satisfies both, and that is the reason I want written beside the number.

I put a named constant and two small helpers ahead of `KindOf`: `PositionOf` builds the `OVERLAPPED` from an offset, and `BytesInOneCall` applies the cap and does the cast. I considered one helper that also makes the system call, but the two functions treat the result differently. The write loops until `size` is used up and reports an `Error`, while the read makes a single call, treats `ERROR_HANDLE_EOF` as 0 and sets `errno` otherwise. Merging them would need a callback or a flag and would be harder to read than the repetition. Only the preparation is truly common, so only that moves.

Two details need care. The system calls take a pointer to a mutable `OVERLAPPED`, so each function keeps its own local `at`, initialised from the returned value, and the write loop makes a fresh one on each pass because `offset` advances. I also keep the explicit template argument in `std::min<std::size_t>`, since a plain `std::min(` would break if the Windows headers' `min` macro were active.

Take an offset of 5368709120, which is 5 GiB, and a size of 3221225472, which is 3 GiB. The present lines give `Offset` 1073741824, `OffsetHigh` 1 and a `want` of 1073741824, and the new lines give the same three values. For offset 10 and size 100, both give 10, 0 and 100. `ReadAt` may therefore still return fewer bytes than a very large request asks for, which fits its contract of up to `size` bytes. No new test is strictly needed, but a useful one would write a few bytes at an offset above 4 GiB in an empty sparse file, read them back from there and check that the file now ends right after them, because that fails if the high half is ever dropped.

@@ -157,6 +157,22 @@
     return handle;
 }
 
+// The most bytes that one system call is asked to read or write: it fits the DWORD the call takes,
+// and a count up to it fits the `long` that ReadAt returns, which has 32 bits on Windows.
+constexpr std::size_t kMostBytesInOneCall = std::size_t{1} << 30;
+
+DWORD BytesInOneCall(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, kMostBytesInOneCall));
+}
+
+// Where a positioned read or write begins, in the two halves the system takes an offset in.
+OVERLAPPED PositionOf(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 Kind KindOf(DWORD attributes, DWORD tag) {
     // A link is the entry itself here, neither file nor folder, as an entry not followed is.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag)) {
@@ -268,10 +284,8 @@
 Error WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     const HANDLE handle = win::HandleOf(fd);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+        OVERLAPPED at = PositionOf(offset);
+        const DWORD want = BytesInOneCall(size);
         DWORD done = 0;
         if (!WriteFile(handle, data, want, &done, &at))
             return Error::System(win::LastErrorNumber());
@@ -284,10 +298,8 @@
 }
 
 long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+    OVERLAPPED at = PositionOf(offset);
+    const DWORD want = BytesInOneCall(size);
     DWORD done = 0;
     if (ReadFile(win::HandleOf(fd), buffer, want, &done, &at)) return static_cast<long>(done);
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
